findBank compares the bank code character for character, so an account stored with bank code 10050000 is not found when the caller asks for 100 500 00, although bank codes are commonly written in groups like this. Blanks in the requested or stored bank code should not prevent a match. Searches that succeed today must keep returning the same account.

findBank already forgives one difference in notation: it strips leading zeros from the country code on both sides, so 49 finds 049. The bank code gets no such treatment. It is compared directly with entry.getBankCode(), and any difference makes the loop move on. A bank code typed or pasted in groups therefore ends in the BankNotFoundException with message 19, even though the account is there. That message tells the caller nothing about the blanks being the cause.

The shortest solution would be to remove the blanks on both sides and compare the results, just as the country code is handled. However, that could change searches that work today. Suppose position 1 stores "100 500 00" and position 2 stores "10050000", with the same country and with the other criteria fitting both. A search for "10050000" returns position 2 now, but the short solution would return position 1. So I keep the exact comparison as the first choice and return immediately when it succeeds. An entry that agrees only after its blanks are removed is remembered, and it is returned only if the loop finishes without an exact match. Of several such entries, the first in position order wins.

For the basic case, take one account with country code "049" and bank code "10050000". A call with "49", "100 500 00", an empty user id and AnyCommunicationService fails the bank code comparison today and throws. With the new comparison, both codes become "10050000" and the account is returned. The opposite case, a stored "100 500 00" and a requested "10050000", works in the same way. The user id and service filters come before the bank code comparison, so a remembered entry has already passed them, and it must have the right country too.

I remove only the blank character. Hyphens, tabs and leading zeros in a bank code remain significant, because dropping them would go beyond the grouping problem. The returned account keeps its bank code as it is stored, since only temporary copies are stripped. A requested code made up solely of blanks becomes an empty string, which can equal only a stored code that is itself empty or blank. Such an account is probably incomplete and rejected earlier, but that is worth checking. The comment that demands an exact bank code has to change, and so does the description above findBank, because the first match in position order is no longer the whole rule.

Tests should cover a grouped request against a compact entry and the reverse. They should also pin down that an exact match at a later position beats a differently grouped one before it, and that the first of two differently grouped entries is returned when no exact match exists. A code with different digits must still throw BankNotFoundException, and so must a grouped code whose country does not match.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* const kSource = "../securityapi/source/Common/BankManager";
+
+// Bank codes are often written in groups, as in "100 500 00". Only blanks are dropped; every other
+// character stays significant.
+std::string bankCodeWithoutBlanks(const std::string& bankCode) {
+    std::string result;
+    result.reserve(bankCode.size());
+    for (const char c : bankCode) {
+        if (c != ' ') {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Takes the line as a parameter because __LINE__ in here would name this helper and not the method
 // that refuses. Being [[noreturn]], it also lets getHashValueInfo end without a return statement.
@@ -78,11 +91,15 @@
     addBankingAccount(account);
 }
 
-// Returns the first match in position order, counting from 1. An empty user id matches every
-// entry, and so does AnyCommunicationService for the service.
+// Returns the first match in position order, counting from 1. An entry whose bank code differs from
+// the wanted one in its blanks is returned only if no entry has exactly the wanted bank code. An
+// empty user id matches every entry, and so does AnyCommunicationService for the service.
 BankingAccount BankManager::findBank(const std::string& countryCode, const std::string& bankCode,
                                      const std::string& userId, uint8_t communicationService) {
     const std::string wantedCountry = stripLeadingZeros(countryCode);
+    const std::string wantedBankCode = bankCodeWithoutBlanks(bankCode);
+    BankingAccount regrouped;
+    bool regroupedFound = false;
     const int32_t count = getBankCount();
     for (int32_t position = 1; position <= count; ++position) {
         BankingAccount entry;
@@ -101,12 +118,21 @@
             continue;
         }
         // Accounts store the country code padded to three digits, so both sides are stripped: 49
-        // finds 049. The bank code must match exactly.
-        if (stripLeadingZeros(entry.getCountryCode()) != wantedCountry ||
-            entry.getBankCode() != bankCode) {
+        // finds 049.
+        if (stripLeadingZeros(entry.getCountryCode()) != wantedCountry) {
             continue;
         }
-        return entry;
+        if (entry.getBankCode() == bankCode) {
+            return entry;
+        }
+        // Kept back, because a later entry may still match exactly.
+        if (!regroupedFound && bankCodeWithoutBlanks(entry.getBankCode()) == wantedBankCode) {
+            regrouped = entry;
+            regroupedFound = true;
+        }
+    }
+    if (regroupedFound) {
+        return regrouped;
     }
     throw BankNotFoundException(formatMessage(19), __LINE__, kSource);
 }
